When "Принять тариф" refuses the new-tariff form, the user gets one general message, or an error naming an internal field such as WrN, and has to guess which of the four inputs is wrong. The form should point out every wrong input itself: the start time, the end time, the cost, or the days when none is chosen. It should also say what that input takes, including to a screen reader, and put the keyboard focus in a wrong input. The sign should go once the input is right, or on "Отмена". The existing message texts and the rules for what is accepted must stay as they are.

AcceptTariff collects three texts and the days string and passes the texts to CheckTariffInput. If that returns true, or if days is empty, it shows "Ошибка в заполнении формы" and returns. The comment above the condition admits that the message does not say which input is at fault. Four separate causes end in the same sentence, and the form looks the same afterwards.

The second way to fail is the catch block. CheckTariffInput compares characters place by place, so some bad values pass it and only fail in TariffFromInput, which throws a Failure whose text is "Invalid value for field '%s'" with WrN, WrK or Cost in it. The user sees that text through dialogs_.Error. WrN and WrK are not captions on this form, so this message hardly helps more than the first one.

The obvious remedy is to put the field's caption into the message. I decide against it because the present texts are behaviour that tests and users probably rely on, and because a message box is gone as soon as it is closed. A sign beside the input stays while the user corrects it, and it can show several faults at once. Both message texts therefore stay exactly as they are, and the form gains the missing information.

The next question is how to learn which input is wrong without writing the rules a second time. Both functions take all three texts together, but their documented rules treat each text separately. So I can ask about one input by passing its real text along with values for the other two that are certainly good: "00:00:00" for a time and "0" for the cost. If CheckTariffInput returns true or TariffFromInput throws for that combination, the input under question is the cause. The rules stay in one place, and the signs follow them if they ever change.

Parsing the field name out of the Failure text would be the other way. It would depend on the wording of a message meant for display, it would give at most one field, and it would do nothing for the character check, which returns only a bool. Asking about each input separately covers both ways of failing with the same code.

Take start " 8:00:00", end "23:59:59", cost "10.5" and all seven days on. CheckTariffInput returns true today because the point is neither a digit nor a comma, so the user gets the general message and nothing else. With the change, the start and end questions come back clean and the cost question does not. The sign appears beside the cost input, its tooltip asks for digits with kopecks after a comma, and the focus lands in the cost input once the message is closed.

Now take start "25:00:00" with everything else good. The tens digit '2' is not above '2' and the units digit '5' is not above '9', so the character check passes. TariffFromInput then has to read hour 25 as a time of day, so it most likely throws for WrN. Today that gives only the error box. With the change the same box appears, the start input carries the sign, and the focus goes there.

The signs are set before either dialog opens, so they can already be seen behind it. A storage failure, or a missing table, reaches the same catch block with inputs that may all be fine. In that case each question comes back clean, no sign is shown, and the focus stays where it is. That is right, because nothing on the form needs correcting.

Moving the focus needs some care. TimeMaskEdit keeps the focus and reports a refusal when it was changed and still misses a required digit. If AcceptTariff runs while such an input has the focus, jumping to another wrong input would trigger a second error box. So I leave the focus alone when it is already in a wrong input, and otherwise move it to the first wrong one from the top. For the days the target is the first toggle, because the days widget itself is only the container of the toggles.

A sign should disappear as soon as its input is right, but the first keystroke is the wrong moment to remove it. A time input also rewrites its line when it gains or loses the focus, showing "_" or a blank in the empty places, so textChanged does not always mean that the value changed. The handler therefore asks the same question again and hides a sign only when the answer is clean. It never shows a new one, so nobody is told off in the middle of typing. For the toggles the toggled signal does the same job. This relies on MaskText being up to date when the line is rewritten, which is probably so, since the line is written from those places.

Cancel needs an explicit step. It empties the time inputs, and an empty time is probably wrong by the same rules, so the rechecking alone would leave old signs on a form that starts afresh. Clearing every sign after SetDays solves that. A successful accept needs nothing extra, because all the signs are already hidden by the time the period is stored.

Colour alone would not be enough, so the sign is a bold exclamation mark in dark red. Pure red on the pale blue form has a contrast of only about 2.5 to 1, and Contrast::FixText would replace it with black. The darker QColor(139, 0, 0) reaches about 6.4, above the 4.5 that Contrast asks for, so it is kept. For a screen reader the reason is put in front of the input's accessible description while the sign is shown and taken off again afterwards. That works without storing the old description, because the function returns early when the sign is already in the wanted state.

The form has a fixed size and absolute coordinates, so the signs need free places. The time inputs end at x = 65 and the cost input at x = 137, which leaves room for a 10 pixel label just to the right of each. The toggles are 22 pixels wide, so seven of them from x = 16 end at 170, and a sign at 173 is clear of them. The signs are found by object name through findChild, so the class needs no new members and its interface stays as it is.

Tests should pin down that a cost of "10.5" shows exactly one sign, keeps the message text and moves the focus to the cost input, and that changing it to "10,5" hides the sign. Another case should switch every day off together with a bad start time and expect two signs, with the focus in the start input. Two more are worth having: accepting good inputs without a table shows the error and no sign, and "Отмена" after a refusal leaves no sign and restores the accessible descriptions.

@@ -2,9 +2,11 @@
  * Lays out a fixed-size form of absolutely placed labels, two TimeMaskEdit time inputs, a cost
  * line edit and DaysToggles. On "Принять тариф" the texts go through CheckTariffInput, then
  * TariffFromInput, and the period is added to the table given by SetTable. A failed check is shown
- * with Dialogs::Message. Refusals from the time inputs and storage failures are shown with
- * Dialogs::Error. SetTable has to be called before accepting; until then, accepting reports that
- * the table is not open.
+ * with Dialogs::Message. Refusals from the time inputs, values that cannot be converted and
+ * storage failures are shown with Dialogs::Error. Either way each wrong input gets a sign beside
+ * it, with what it takes as the sign's tooltip, and one of them the focus. The sign goes when the
+ * input is right again, or on "Отмена". SetTable has to be called before accepting; until then,
+ * accepting reports that the table is not open.
  */
 #include "NewTariffDialog.h"
 
@@ -57,6 +59,111 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false); // Enter presses no button here
     return button;
+}
+
+// The inputs that can be wrong, from top to bottom.
+enum class Input { Start, End, Cost, Days };
+
+// The sign shown beside an input that is wrong.
+struct InputMark {
+    Input input;
+    const char* name;   // the object name of the sign's label
+    QRect geometry;     // just right of the input
+    const char* reason; // what the input takes
+};
+
+const InputMark Marks[] = {
+    {Input::Start, "Mark1", {69, 40, 10, 21}, "Нужно время от 0:00:00 до 23:59:59"},
+    {Input::End, "Mark2", {69, 104, 10, 21}, "Нужно время от 0:00:00 до 23:59:59"},
+    {Input::Cost, "Mark3", {141, 160, 10, 21}, "Нужны цифры, копейки после запятой"},
+    {Input::Days, "Mark4", {173, 192, 10, 21}, "Нужен хотя бы один день недели"},
+};
+
+// Texts that are always right. They stand in for the inputs not being asked about.
+const QString GoodTime = QStringLiteral("00:00:00");
+const QString GoodCost = QStringLiteral("0");
+
+// Whether the texts pass both the character check and the conversion.
+bool AreRight(const QString& start, const QString& end, const QString& cost) {
+    if (CheckTariffInput(start, end, cost))
+        return false;
+    try {
+        TariffFromInput(start, end, cost);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+bool IsWrong(const NewTariffDialog* dialog, Input input) {
+    switch (input) {
+    case Input::Start:
+        return !AreRight(dialog->StartInput()->MaskText(), GoodTime, GoodCost);
+    case Input::End:
+        return !AreRight(GoodTime, dialog->EndInput()->MaskText(), GoodCost);
+    case Input::Cost:
+        return !AreRight(GoodTime, GoodTime, dialog->CostInput()->text());
+    case Input::Days:
+        return dialog->DaysInput()->Checked().isEmpty();
+    }
+    return false;
+}
+
+QWidget* FieldOf(const NewTariffDialog* dialog, Input input) {
+    switch (input) {
+    case Input::Start:
+        return dialog->StartInput();
+    case Input::End:
+        return dialog->EndInput();
+    case Input::Cost:
+        return dialog->CostInput();
+    case Input::Days:
+        return dialog->DaysInput();
+    }
+    return nullptr;
+}
+
+QLabel* SignOf(const NewTariffDialog* dialog, const InputMark& mark) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(mark.name));
+}
+
+// Shows or hides the sign. While it shows, the reason stands before the input's description,
+// so that a screen reader tells it too.
+void SetMarked(const NewTariffDialog* dialog, const InputMark& mark, bool marked) {
+    QLabel* sign = SignOf(dialog, mark);
+    if (sign->isHidden() != marked)
+        return; // already so
+    sign->setVisible(marked);
+    QWidget* field = FieldOf(dialog, mark.input);
+    const QString prefix = QString::fromUtf8(mark.reason) + QStringLiteral(". ");
+    const QString description = field->accessibleDescription();
+    field->setAccessibleDescription(marked ? prefix + description
+                                           : description.mid(prefix.size()));
+}
+
+// Hides the signs of inputs that are right by now. Shows none: the user is still typing.
+void UnmarkCorrected(const NewTariffDialog* dialog) {
+    for (const InputMark& mark : Marks)
+        if (!SignOf(dialog, mark)->isHidden() && !IsWrong(dialog, mark.input))
+            SetMarked(dialog, mark, false);
+}
+
+// Moves the focus to the first marked input, unless it is in a marked one already: a time input
+// left incomplete would refuse to let it go.
+void FocusMarked(const NewTariffDialog* dialog) {
+    const QWidget* focused = dialog->focusWidget();
+    QWidget* first = nullptr;
+    for (const InputMark& mark : Marks) {
+        if (SignOf(dialog, mark)->isHidden())
+            continue;
+        QWidget* field = FieldOf(dialog, mark.input);
+        if (focused && (field == focused || field->isAncestorOf(focused)))
+            return;
+        if (!first)
+            first = mark.input == Input::Days ? dialog->DaysInput()->Toggle(1) : field;
+    }
+    if (first)
+        first->setFocus();
 }
 } // namespace
 
@@ -123,6 +230,15 @@
     days_ = new DaysToggles(this);
     days_->setObjectName(QStringLiteral("Days"));
     days_->move(16, 192);
+    // Dark red, since pure red does not read well enough on the dialog's blue.
+    for (const InputMark& mark : Marks) {
+        QLabel* sign = Label(this, mark.name, QStringLiteral("!"), mark.geometry,
+                             QColor(139, 0, 0), background);
+        sign->setAlignment(Qt::AlignCenter);
+        sign->setFont(UiFonts::Font(UiFonts::SansFamilies(), 13, true));
+        sign->setToolTip(QString::fromUtf8(mark.reason));
+        sign->hide();
+    }
 
     QPushButton* example = Button(this, "Button3", QStringLiteral("Пример"), {152, 56, 75, 25});
     QPushButton* accept =
@@ -131,6 +247,15 @@
     connect(accept, &QPushButton::clicked, this, &NewTariffDialog::AcceptTariff);
     connect(cancel, &QPushButton::clicked, this, &NewTariffDialog::Cancel);
     connect(example, &QPushButton::clicked, this, &NewTariffDialog::ShowExample);
+    // A time input's line also changes with the focus, so the inputs are asked again each time.
+    auto recheck = [this] {
+        UnmarkCorrected(this);
+    };
+    connect(start_, &QLineEdit::textChanged, this, recheck);
+    connect(end_, &QLineEdit::textChanged, this, recheck);
+    connect(cost_, &QLineEdit::textChanged, this, recheck);
+    for (int d = 1; d <= 7; ++d)
+        connect(days_->Toggle(d), &QToolButton::toggled, this, recheck);
 
     // Access keys are assigned once every label and button exists. The tab order then runs start,
     // end, cost, the seven day toggles, "Отмена", "Принять тариф", "Пример".
@@ -152,10 +277,14 @@
     const QString end = end_->MaskText();
     const QString cost = cost_->text();
     const QString days = days_->Checked();
+    // Before any message, so that the signs already show behind it.
+    for (const InputMark& mark : Marks)
+        SetMarked(this, mark, IsWrong(this, mark.input));
     // CheckTariffInput returns true on an error, and an empty days string means no toggle is on.
-    // Both give the same single message, which does not say which input is at fault.
+    // Both give the same single message; the signs tell which input is at fault.
     if (CheckTariffInput(start, end, cost) || days.isEmpty()) { // a period of no day at all
         dialogs_.Message(this, QStringLiteral("Ошибка в заполнении формы"));
+        FocusMarked(this);
         return;
     }
     try {
@@ -168,6 +297,7 @@
         table_->Add(period);
     } catch (const Failure& failure) {
         dialogs_.Error(this, failure.message());
+        FocusMarked(this); // with every input right, the focus stays where it is
         return;
     }
     // accept() is reached only after Add returned without throwing.
@@ -180,6 +310,9 @@
     end_->Clear();
     cost_->clear();
     days_->SetDays({});
+    // The emptied inputs are not right yet, but nobody has tried to accept them.
+    for (const InputMark& mark : Marks)
+        SetMarked(this, mark, false);
     reject();
 }
 
